The key tests only normalise through `NormaliseKeyFor`, with the id and style bytes passed one by one. `NormaliseKey`, which takes an index's table and entry, is never exercised, so a mixed-up style field there would go unnoticed. Nothing checks that one request can be normalised for several indexes in turn without codes left over from the previous key. `IndexIsStyled`, `KeyLength` and `ReverseKey` have no checks of their own either. Please cover these, including a shorter key after a longer one and a key of the maximum length, and keep every existing expectation.

The `Normalise` helper prepares a request and calls `NormaliseKeyFor` with `style.global`, `id`, `style.availability` and the three flag bytes as separate arguments. Every normalisation check built on it therefore tests the conversions, but not the step that picks those six values out of an index. The header also declares `NormaliseKey`, which takes an `IndexTable` and an `IndexEntry`. A search has an index in that form, so this is probably the overload the searches use.

The risk in that overload is easy to picture. It has to read `globalAvailability` from the table, and `indexId`, `availability` and `styleFlags1` to `styleFlags3` from the entry. All six are `uint8_t`, so the compiler accepts them in any order. If two flag bytes were exchanged, the present checks would still pass, because they never build a table or an entry.

I could write one separate test for `NormaliseKey` with a few words. I prefer to put the comparison into `Normalise` itself, because then each word and style that goes through the helper is also checked through the table and entry. A single hand-picked style might survive a mix-up by chance. The collection of styles already in use is a much better filter, and later cases get the same comparison without extra work.

The comparison has to use a request of its own. If I called `NormaliseKey` on the request that `NormaliseKeyFor` has just filled, an overload that did nothing would leave the right answer in `normalKey` and the check would pass. With a freshly prepared `byEntry`, both `normalKey` and `keptKey` start as zeros, so the expected codes can only come from the call under test. The helper still returns the keys of the first request, so its callers get the same values as before.

To build the index I want a small struct, `StyledIndex`, which turns a `Style` and an id into a table and an entry. The remaining members keep their default initialisers, and normalisation should not depend on page numbers or faults. The struct is also useful outside the helper, for the test that takes one request through several indexes.

That reuse is the second gap. The helper creates a new `SearchRequest` for each call, so each key is written into an array full of zeros. A missing terminator would be invisible there, because the zero after the last code is already present. The request is documented as the one working record that every step of a search reuses, so a real search does not have that protection.

`ラーメン` makes a good example. With the style bytes 0x41, 0x55, 0x54 consulted it stays as it is, which is four codes: 0x2569, 0x213C, 0x2561, 0x2573. With the first flag byte 0x02 and the others 0 it becomes `らめん`, three codes: 0x2469, 0x2461, 0x2473. If the second key were written over the first without a terminator, `Codes` would read a fourth code, 0x2573, left from the first key. The helper cannot show this, since it normalises only once per request, whereas a shared request makes the comparison with `JisOf("らめん")` fail.

In the same loop I check that `jisKey` is still the raw key after each index. Both normal forms are derived from it, so a conversion made in place would spoil the next index rather than the current one. The order of the styles matters for this: the unfolded key comes first, the shortened one second and the fully folded `らあめん` last. If the long-vowel mark were lost from `jisKey` in the second step, the third could not produce the `あ`.

The same concern applies to the two key forms of one index. `一〇〇` has a typed key of three codes and a standard key of only `一`, because the standard form drops the two symbols. Taking the typed key first and the standard key second on one request is again the longer-then-shorter order. The second call leaves out the `form` argument, so it also pins down that the default is the standard form. I check `keptKey` there as well, since it shrinks in the same way.

The availability test already says when the style bytes are consulted, but only through the folded or unfolded key. `IndexIsStyled` answers exactly that question and should agree with it. I would turn the five calls into a table with a `styled` value and check both the key and the predicate for each row. All five combinations stay, with the same word, the same flag bytes and the same expected keys.

I add one row, global 0 with availability 2. It completes the trio for a global value of 0: availability 0 and 2 consult the style, and availability 1 does not. With only 0 and 1 in the table, a predicate that tested for availability 0 instead of testing against 1 would pass. One trap in writing the call is that `IndexIsStyled` takes the id between the two availability values. The failure message prints the row's numbers as `int`, because a `uint8_t` would be streamed as a character.

`KeyLength` needs few checks, and its bounds are the interesting part. On the codes 0x2361, 0x2362, 0x2363, 0, 0x2364, 0 the default limit gives 3, although another code follows the terminator. A limit of 3 also gives 3 and a limit of 2 gives 2. Starting at the terminator gives 0, which is the empty key.

`ReverseKey` works in place, so I check odd, even and single-code keys, and that a code beyond the terminator stays where it is. For `ガイド`, the codes 0x252C, 0x2524, 0x2549 become 0x2549, 0x2524, 0x252C. The longest key deserves its own case: 510 letters `a` and one `b` make 511 codes, which is `kMaxKeyCodes`. After reversal the length must still be 511, with 0x2362 first and 0x2361 last. An off-by-one in the length would move the terminator to the front or lose the last letter.

All of these expectations come from the declarations' documented behaviour or from keys the tests already expect, so I do not foresee any change to the program itself. The opening comment should mention length and reversal, since it lists what the tests cover. I leave out an empty key for `ReverseKey`, because its contract does not mention that case and I would want to check the implementation before fixing a promise about it.

@@ -1,4 +1,5 @@
-// Key preparation, classes, normalisation and the display form of keys.
+// Key preparation, classes, normalisation, length and reversal, and the
+// display form of keys.
 #include <cstring>
 #include <vector>
 
@@ -91,12 +92,35 @@
 };
 constexpr Style kUnstyled = {1, 0, 0xFF, 0xFF, 0xFF};  // not consulted: every conversion
 
+// The table and the entry of an index with the given style and id.
+struct StyledIndex {
+    IndexTable table;
+    IndexEntry entry;
+
+    StyledIndex(Style style, uint8_t id) {
+        table.globalAvailability = style.global;
+        entry.indexId = id;
+        entry.availability = style.availability;
+        entry.styleFlags1 = style.flags1;
+        entry.styleFlags2 = style.flags2;
+        entry.styleFlags3 = style.flags3;
+    }
+};
+
 std::vector<uint16_t> Normalise(const char* word, Style style, uint8_t id = 0x91,
                                 std::vector<uint16_t>* kept = nullptr, KeyForm form = KeyForm::kStandard) {
     SearchRequest request;
     request.SetWord(word);
     PrepareKey(request);
     NormaliseKeyFor(request, style.global, id, style.availability, style.flags1, style.flags2, style.flags3, form);
+    // Given as a table and an entry, the index makes the same keys.
+    const StyledIndex index(style, id);
+    SearchRequest byEntry;
+    byEntry.SetWord(word);
+    PrepareKey(byEntry);
+    NormaliseKey(byEntry, &index.table, &index.entry, form);
+    EXPECT_EQ(Codes(byEntry.normalKey), Codes(request.normalKey)) << word;
+    EXPECT_EQ(Codes(byEntry.keptKey), Codes(request.keptKey)) << word;
     if (kept) *kept = Codes(request.keptKey);
     return Codes(request.normalKey);
 }
@@ -132,13 +156,25 @@
 }
 
 TEST(NormaliseKey, AvailabilityDecidesWhetherTheStyleIsConsulted) {
-    const char* word = "ラーメン";
     const std::vector<uint16_t> folded = JisOf("らあめん"), kept = JisOf("ラーメン");
-    EXPECT_EQ(Normalise(word, {1, 0, 0x41, 0x55, 0x54}), folded);         // global 1: never
-    EXPECT_EQ(Normalise(word, {0, 1, 0x41, 0x55, 0x54}), folded);         // entry 1: not
-    EXPECT_EQ(Normalise(word, {0, 0, 0x41, 0x55, 0x54}), kept);
-    EXPECT_EQ(Normalise(word, {2, 1, 0x41, 0x55, 0x54}), kept);           // other global: always
-    EXPECT_EQ(Normalise(word, {1, 1, 0x41, 0x55, 0x54}, 0xA1), kept);     // 0xA1: always
+    const struct {
+        uint8_t global, availability, id;
+        bool styled;
+    } cases[] = {
+        {1, 0, 0x91, false},  // global 1: never
+        {0, 1, 0x91, false},  // entry 1: not
+        {0, 0, 0x91, true},
+        {0, 2, 0x91, true},
+        {2, 1, 0x91, true},   // other global: always
+        {1, 1, 0xA1, true},   // 0xA1: always
+    };
+    for (const auto& c : cases) {
+        const Style style = {c.global, c.availability, 0x41, 0x55, 0x54};
+        EXPECT_EQ(Normalise("ラーメン", style, c.id), c.styled ? kept : folded)
+            << int(c.global) << ' ' << int(c.availability) << ' ' << int(c.id);
+        EXPECT_EQ(IndexIsStyled(c.global, c.id, c.availability), c.styled)
+            << int(c.global) << ' ' << int(c.availability) << ' ' << int(c.id);
+    }
 }
 
 TEST(NormaliseKey, DropsSymbolsAndKeepsALeadingLongVowelMark) {
@@ -183,6 +219,36 @@
     EXPECT_EQ(kept, JisOf("Ｑ＆Ａ"));
 }
 
+TEST(NormaliseKey, OneRequestServesIndexAfterIndex) {
+    SearchRequest request;
+    request.SetWord("ラーメン");
+    PrepareKey(request);
+    const struct {
+        Style style;
+        const char* expected;
+    } indexes[] = {
+        {{0, 2, 0x41, 0x55, 0x54}, "ラーメン"},
+        {{0, 0, 0x02, 0, 0}, "らめん"},  // shorter than the key before it
+        {kUnstyled, "らあめん"},
+    };
+    for (const auto& c : indexes) {
+        const StyledIndex index(c.style, 0x91);
+        NormaliseKey(request, &index.table, &index.entry);
+        EXPECT_EQ(Codes(request.normalKey), JisOf(c.expected)) << c.expected;
+        EXPECT_EQ(Codes(request.jisKey), JisOf("ラーメン")) << c.expected;
+    }
+    // The typed key of an index and then its standard key, which is shorter.
+    SearchRequest number;
+    number.SetWord("一〇〇");
+    PrepareKey(number);
+    const StyledIndex index({0, 2, 0x41, 0x55, 0x54}, 0x91);
+    NormaliseKey(number, &index.table, &index.entry, KeyForm::kTyped);
+    EXPECT_EQ(Codes(number.normalKey), JisOf("一〇〇"));
+    NormaliseKey(number, &index.table, &index.entry);
+    EXPECT_EQ(Codes(number.normalKey), JisOf("一"));
+    EXPECT_EQ(Codes(number.keptKey), JisOf("一"));
+}
+
 TEST(HeadingDisplayForm, HalfWidthWhereItExistsAndSmallLetters) {
     const struct {
         std::vector<uint8_t> key;
@@ -202,4 +268,33 @@
     EXPECT_EQ(ReversedHeadingDisplayForm(reversed.data(), reversed.size()), "ｶﾞｲﾄﾞ");
 }
 
+TEST(KeyLength, CountsToTheTerminatorOrTheLimit) {
+    const uint16_t codes[] = {0x2361, 0x2362, 0x2363, 0, 0x2364, 0};
+    EXPECT_EQ(KeyLength(codes), 3u);
+    EXPECT_EQ(KeyLength(codes, 3), 3u);
+    EXPECT_EQ(KeyLength(codes, 2), 2u);
+    EXPECT_EQ(KeyLength(codes + 3), 0u);
+}
+
+TEST(ReverseKey, ReversesTheCodesBeforeTheTerminator) {
+    uint16_t odd[] = {0x252C, 0x2524, 0x2549, 0, 0x2361, 0};  // ガイド
+    ReverseKey(odd);
+    EXPECT_EQ(Codes(odd), (std::vector<uint16_t>{0x2549, 0x2524, 0x252C}));
+    EXPECT_EQ(odd[4], 0x2361);  // beyond the key
+    uint16_t even[] = {0x2361, 0x2362, 0};
+    ReverseKey(even);
+    EXPECT_EQ(Codes(even), (std::vector<uint16_t>{0x2362, 0x2361}));
+    uint16_t single[] = {0x3021, 0};
+    ReverseKey(single);
+    EXPECT_EQ(Codes(single), (std::vector<uint16_t>{0x3021}));
+    // The longest key a request holds.
+    SearchRequest request;
+    request.SetWord((std::string(510, 'a') + "b").c_str());
+    PrepareKey(request);
+    ReverseKey(request.jisKey);
+    EXPECT_EQ(KeyLength(request.jisKey), kMaxKeyCodes);
+    EXPECT_EQ(request.jisKey[0], 0x2362);
+    EXPECT_EQ(request.jisKey[kMaxKeyCodes - 1], 0x2361);
+}
+
 }  // namespace
